A file can end up marked in both the default list and the additional list, or marked twice in the additional list, because an unmarked line does not stop its path from being added again. The backup then hands that file to the archive once for every marked line. We want a file marked on several lines to go into the archive once, at the place of its first marked line, and the same for a settings file that is also marked. Files whose names differ only in case must both be kept where the platform treats them as different. The shown count may go on counting marks.

archiveOrder builds the list of paths for a backup by appending. Each marked default line gives joinPath(defaultFolder, f.text), each marked additional line gives f.text, and the settings path follows when the list is not empty. Nothing in it compares a new path with those already taken, so two marked lines for one file give two entries.

Such a pair of lines can arise because fileInList skips lines whose marked flag is false. If a user unmarks a.mdb in the default list and then adds the same file by its path, fileInList finds no marked line for it and does not report it as Default or Additional. The form probably accepts it into the additional list at that point, and since these are check-box lists, the default line can be marked again afterwards. The same sequence with two additional lines produces a pair inside that one list.

Take defaultFolder "/p/Data" with a.mdb marked, an additional line "/p/Data/a.mdb" also marked, and the settings path "/p/Reelshlf.ini". The present code returns "/p/Data/a.mdb", "/p/Data/a.mdb", "/p/Reelshlf.ini". The form passes the file list through writerEntries, so the writer is asked to store the same database twice. That costs time and space, and a restore probably meets the second member as an existing target and asks about replacing it. With the new code the result is "/p/Data/a.mdb", "/p/Reelshlf.ini".

One alternative is to make fileInList look at unmarked lines too. That would change what the form tells the user about a path whose line is unmarked, and Listed has no value for that state. It would also leave archiveOrder relying on every caller having checked first. archiveOrder is where both lists and the settings path meet, so a rule applied there holds however the lines came about. I leave the behaviour of fileInList alone and only record in a comment why a path can stand on two lines.

The obvious tool for the comparison is samePath, but it ignores case on every platform. That is acceptable for a warning, yet here a false match would leave a file out of the backup without a word. On Linux, "/p/Data/A.mdb" and "/p/Data/a.mdb" are two files, and treating them as one would lose the second. I therefore want a separate key that folds case only under Q_OS_WIN and otherwise keeps the cleaned path as it is. On a platform outside Windows whose file system ignores case, two spellings still give two entries, as they do now. A redundant copy is the safer mistake.

The key still goes through QDir::cleanPath, because the two lists may spell one path differently. joinPath uses the native separator, while an additional path may carry forward slashes on Windows, and cleanPath brings both to the same form. It also removes a doubled separator or a "." part, so "/p/Data/./a.mdb" matches "/p/Data/a.mdb". Like samePath, it works on the text alone, so a file reached through a symbolic link under another name keeps its own entry.

I considered asking the disk whether two paths are the same file, for instance through canonical paths. For a file that does not exist, QFileInfo gives an empty canonical path, so two different missing files would look equal unless I handled that case separately. archiveOrder also works purely on its arguments today, and I prefer to keep it that way. A QSet of keys beside the result list is enough, and it avoids scanning the whole list for each path.

The path that stays is the first one, in its original spelling; only the key is cleaned and folded. The order of the remaining entries is therefore unchanged, with marked default files first, then additional files, then the settings file. The settings path goes through the same check. If it happens to be marked as an additional file, it keeps that earlier place and is not appended again. The condition that something else must be in the list before it is appended stays, so a settings file alone still gives an empty list.

selectedCount receives only numbers, so it cannot know that two marks belong to one file. In the example it gives 3 while the archive holds 2 paths. Correcting that would need a different signature and a change in the form, so the count goes on counting marks, and I state this in a comment beside the sum so that the difference does not look like a mistake.

A test should pin the example above, a pair of equal additional lines, and a marked settings path that comes out once. It should also check that an unmarked default line does not suppress its marked additional twin, since only marked lines reach the key set. The case rule needs an expectation per platform: "A.mdb" and "a.mdb" both remain outside Windows, and on Windows only the first does. Lists without repeated paths must give exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for which files a backup takes, in what order, and where its archive lies.
- * Marked lines of the two lists become one list of paths in archiveOrder, and writerEntries cuts
- * that list into folder groups for the writer. The functions keep no state; those that look for
- * files or for the "Data" entry read the disk afresh at each call.
+ * Marked lines of the two lists become one list of paths in archiveOrder, where a file marked on
+ * several lines stands once, and writerEntries cuts that list into folder groups for the writer.
+ * The functions keep no state; those that look for files or for the "Data" entry read the disk
+ * afresh at each call.
  */
 #include "backup/BackupRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace rs::backuprules {
@@ -29,6 +31,29 @@
     // cleanPath works on the text alone, so two names that reach one file through a symbolic link
     // count as different.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+QString archiveKey(const QString& path)
+{
+    // Paths with equal keys go into an archive once. Unlike samePath this minds case outside
+    // Windows: there "A.mdb" and "a.mdb" can be two files, and taking them for one would leave the
+    // second out of the backup.
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+void addOnce(QStringList& files, QSet<QString>& taken, const QString& path)
+{
+    const QString key = archiveKey(path);
+    if (taken.contains(key))
+        return;
+    taken.insert(key);
+    // The path itself goes in as it was given; only the key is cleaned.
+    files << path;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 
 int selectedCount(int markedDefault, int markedAdditional, bool settingsInUse)
 {
+    // This counts marks, not files: a file marked on two lines counts twice here, although
+    // archiveOrder takes it once.
     const int count = markedDefault + markedAdditional + (settingsInUse ? 1 : 0);
     // Two default files, one additional file and the settings file give 4; the settings file alone
     // gives 0, as it makes no backup by itself.
@@ -62,6 +89,8 @@
 bkmsg::Listed fileInList(const QString& path, const QString& defaultFolder, const QList<ListedFile>& defaults,
                          const QList<ListedFile>& additional, const QString& settingsPath)
 {
+    // Unmarked lines do not count, so a path can be added beside its unmarked line. When that line
+    // is marked again later, the path is marked twice; archiveOrder deals with that.
     for (const ListedFile& f : defaults)
         if (f.marked && samePath(joinPath(defaultFolder, f.text), path))
             return bkmsg::Listed::Default;
@@ -107,15 +136,19 @@
 QStringList archiveOrder(const QString& defaultFolder, const QList<ListedFile>& defaults,
                          const QList<ListedFile>& additional, const QString& settingsPath)
 {
+    // With a.mdb marked in the default folder /p/Data and /p/Data/a.mdb marked as an additional
+    // file, the list holds /p/Data/a.mdb once, at the place of the default file.
     QStringList files;
+    QSet<QString> taken;
     for (const ListedFile& f : defaults)
         if (f.marked)
-            files << joinPath(defaultFolder, f.text);
+            addOnce(files, taken, joinPath(defaultFolder, f.text));
     for (const ListedFile& f : additional)
         if (f.marked)
-            files << f.text;
+            addOnce(files, taken, f.text);
+    // A settings file that is also marked as an additional file keeps that earlier place.
     if (!files.isEmpty() && !settingsPath.isEmpty())
-        files << settingsPath;
+        addOnce(files, taken, settingsPath);
     return files;
 }
 
